When a document is loaded and the user deletes all the text of a paragraph, what is typed there next comes out in the wrong format. In the first paragraph it has no font of its own. In later RTF paragraphs it takes the format that closed the paragraph before, so body text emptied below a bold heading comes back as heading text.

An emptied paragraph should go on in the format its own text began with, but never raised or lowered because it opened with a note number. This should hold for loaded RTF, loaded plain text and inserted RTF fragments, except that the paragraph a fragment lands in keeps its own format.

Qt keeps two kinds of character format for a paragraph: the formats of the text in it, and the block's own character format, which `blockCharFormat` returns. The second one decides what typed text looks like once the block holds no text. `DocumentBuilder` only takes care of the first kind, because `Text` passes `*format_` to `insertText` and does nothing about the block.

The block format therefore comes from whatever happened before. For the first paragraph of a loaded document it is the one an empty document has, which names no font. For each later paragraph it comes from `insertBlock()` without arguments, which copies the cursor's current character format. In a loaded document that is the format of the last text before the paragraph mark.

Take `{\rtf1 \b\fs40 Titulo\par \b0\fs18 corpo\par }`. Both texts are displayed correctly today: "Titulo" is bold at 20 points, since `halfPoints` is 40, and "corpo" is regular at 9 points. The block format of the first paragraph has neither weight nor size, though, and that of the second is bold at 20 points, inherited from "Titulo". If the user deletes "corpo" and types again, the new words look like a heading. With the new lines the first block gets bold at 20 points and the second gets regular at 9, so each paragraph continues as it began.

The right moment to set the block format is the first non-empty text of a paragraph, because that is when the builder first knows a format belonging to the paragraph. `NewParagraph` is too early, since it receives no format at all. `SetParagraph` does arrive with the paragraph's properties, but those are indents and alignment, not a font. So I keep a flag, `emptyFormatDue_`, which `NewParagraph` raises and the first text clears. A paragraph that never receives text keeps what `insertBlock()` gave it, so blank lines between paragraphs look as they do now.

I considered using the format that most of the paragraph's characters have, which would suit a paragraph with a short bold label at its start. That needs a count per format and a decision at the end of the paragraph, and the outcome is harder to predict. The first text is simple to explain and costs one comparison per paragraph.

The first text does have one bad case. A footnote often opens with a raised number, and copying that run unchanged would make everything typed later superscript. With `\up6 1\up0 Ver nota`, `offsetHalfPoints` is 6 and `SetCharOffset` receives 60 twips for the "1". For the block I want the same font, size and weight with an offset of 0, and `LevelFormat` supplies that. It has to build a second format from a `RunFormat`, so the construction inside `Text` moves into a function that both use. The displayed "1" stays raised, because `insertText` still gets `*format_`.

Insertion needs care because of `keepFirst_`. The fragment's first paragraph joins one that already exists, and that paragraph keeps its own paragraph format, so its block character format should be left alone as well. Starting the flag at `!keepFirst_` does this: a loaded document sets the format from its first paragraph, while a fragment starts after its first paragraph mark. When the fragment's last paragraph joins text that followed the cursor, the block takes the fragment's format, which matches the text the block now begins with.

Plain text has a narrower form of the same problem. `insertText` with `NormalCharFormat()` gives that format to the blocks it opens for further lines, but the block that was there before the insert does not get it. For "a" and "b" on two lines, only the second block carries the normal font today. Setting it on the first block before inserting makes the two agree. An empty value has no text for a format to follow, so I leave that document as it is now.

The cost should be small. `SetEmptyFormat` compares before it writes, so a run of paragraphs in one format causes no extra change to the document after the first. The write uses the same cursor as the inserts, so for a fragment it should undo together with the inserted text, which is worth confirming.

A test should read the heading example and check `blockCharFormat()` of both blocks, then delete "corpo", type, and check weight and size. It should also cover the raised note number, where the text keeps its offset and the block has none, a two-line plain value, and a two-paragraph fragment inserted into existing text, where the receiving paragraph's block format is unchanged. The plain text of the document should be the same as before in all of these, since only formats are touched.

@@ -9,6 +9,23 @@
 namespace rtf {
 namespace {
 
+QTextCharFormat RunCharFormat(const detail::RunFormat& run) {
+    QTextCharFormat format;
+    SetFontName(format, run.font);
+    SetBold(format, run.bold);
+    format.setFontItalic(run.italic);
+    format.setFontUnderline(run.underline);
+    format.setFontPointSize(run.halfPoints / 2.0);
+    SetCharOffset(format, run.offsetHalfPoints * 10);
+    return format;
+}
+
+// Sets the format of what is typed in the cursor's paragraph once its text is deleted. Qt keeps it
+// with the paragraph, apart from the formats of the text.
+void SetEmptyFormat(QTextCursor& cursor, const QTextCharFormat& format) {
+    if (cursor.blockCharFormat() != format) cursor.setBlockCharFormat(format);
+}
+
 class DocumentBuilder : public detail::Sink {
 public:
     DocumentBuilder(QTextCursor& cursor, bool keepFirstParagraph)
@@ -17,23 +34,22 @@
     void Text(const QString& text, const detail::RunFormat& run) override {
         // Runs come by the hundred thousand in a few formats.
         if (!format_ || !(run == run_)) {
-            QTextCharFormat format;
-            SetFontName(format, run.font);
-            SetBold(format, run.bold);
-            format.setFontItalic(run.italic);
-            format.setFontUnderline(run.underline);
-            format.setFontPointSize(run.halfPoints / 2.0);
-            SetCharOffset(format, run.offsetHalfPoints * 10);
-            format_ = format;
+            format_ = RunCharFormat(run);
             run_ = run;
+        }
+        if (emptyFormatDue_ && !text.isEmpty()) {
+            SetEmptyFormat(cursor_, LevelFormat());
+            emptyFormatDue_ = false;
         }
         cursor_.insertText(text, *format_);
     }
 
-    // A new paragraph takes on the format of the one before it.
+    // A new paragraph takes on the format of the one before it. Its first text then gives it the
+    // character format it goes on in when it is emptied.
     void NewParagraph() override {
         cursor_.insertBlock();
         first_ = false;
+        emptyFormatDue_ = true;
     }
 
     void SetParagraph(const detail::ParagraphFormat& para) override {
@@ -47,9 +63,19 @@
     }
 
 private:
+    // The format of the current run on the base line: a paragraph that opens with a raised note
+    // number does not go on raised.
+    QTextCharFormat LevelFormat() const {
+        if (run_.offsetHalfPoints == 0) return *format_;
+        detail::RunFormat level = run_;
+        level.offsetHalfPoints = 0;
+        return RunCharFormat(level);
+    }
+
     QTextCursor& cursor_;
     const bool keepFirst_;
     bool first_ = true;
+    bool emptyFormatDue_ = !keepFirst_; // the paragraph being filled waits for its first text
     std::optional<QTextCharFormat> format_;
     detail::RunFormat run_;
     std::optional<detail::ParagraphFormat> para_; // what the paragraph being filled already has
@@ -80,8 +106,12 @@
 }
 
 void Reader::ReadPlainText(const QString& text, QTextDocument& document) {
-    Replace(document,
-            [&](QTextCursor& cursor) { cursor.insertText(DocumentText(text), NormalCharFormat()); });
+    Replace(document, [&](QTextCursor& cursor) {
+        const QTextCharFormat format = NormalCharFormat();
+        // The insert gives the format to the paragraphs it opens, not to the one already there.
+        if (!text.isEmpty()) SetEmptyFormat(cursor, format);
+        cursor.insertText(DocumentText(text), format);
+    });
 }
 
 StepReader::StepReader(const QString& value, QTextDocument& document)
